What each of the wizard's thirteen entry paths does is spread over several path predicates, if chains and switch cases. The page after the report type, the introductions, the page after the name page, the first frames page, the direct-scores page and the second questionnaire are each decided somewhere else. Understanding or changing one path means finding its number in all of those places, and a missed one silently sends the user to the wrong page. Please bring these per-path facts together so that a path can be read at a glance. Every route must stay exactly as it is, in new-report mode and in edit mode.

The routing rules answer a handful of questions about an entry path: which page follows kReportType, which introduction comes first, where answering starts after kNameGender, which frames page and which direct-scores page the first questionnaire has, and what follows it. Today these questions are spread over several functions, and each function sorts the path numbers again. IsORBPath, IsGAM1Path, IsORB4Path and HasSecondRHO cover part of that, and bare comparisons such as path == 2 or path == 13 cover the rest.

The cause is that the code is organised by question, while a maintainer thinks by path. To learn what path 12 does, I have to see that IsORB4Path contains it, that HasSecondRHO contains it, that AfterReportType sends it through the default case, and that the kORB4Intro case in NextPage tests for 12 literally. Nothing ties these places together.

The way this fails is quiet. AfterNameGender ends with a fallback to kAxioInstructions when the path is answered and another to kORB4Scores when it is not. A path number left out of a predicate therefore gets a page that exists but belongs to a different questionnaire. The compiler has nothing to complain about, and only a test of that exact path would notice.

I want one constant table, kPathRules, with one row per path. A row holds the page after kReportType, the page after kHowToEnter when answering, whether kRHOIntro follows that introduction, the page after kNameGender when answering, the frames page, the direct-scores page and what comes after the first questionnaire. NextPage, FirstFramesPage and EditNextFramesPage then look up the row and read a field from it.

The alternative the code itself suggests is to add more predicates, for instance one for the paths with an RHO introduction. That would name the literals but keep the scattering, because a path would still be a member of several sets in several functions. I also considered a complete list of pages per path. The respond choice and the two HAB flags change the order, so that would need several lists for path 5 alone. NextPage can also be asked about a single page, which a rule per page answers more directly.

What follows the first questionnaire has three outcomes: nothing, RHO, or the work-environment part of path 5. Two booleans could contradict each other, so I use a small enum, TNext. This takes the literal test for path 5 out of both AfterFirstQuestionnaire and EditNextFramesPage, and the HAB flags still decide which environment pages appear.

Path 6 shows that the route holds. When it is answered, the present lines go from kReportType to kHowToEnter, then to kORBIntro, then to kRHOIntro because of the literal 6, and kNameGender leads to kORBRespGuide. After kORBFrames, HasSecondRHO gives kRHOInstructions. Under the new lines the row for 6 holds kHowToEnter, kORBIntro, true, kORBRespGuide, kORBFrames, kORBScores and TNext::RHO, so the same pages come out in the same order. Unanswered, kNameGender gives kORBScores and then kRHOScores, both before and after.

Path 5 in edit mode with only HABIdeal set is the other case I want to trace. Today EditNextFramesPage(kORBFrames) finds the first frames page, sees HABPresent false and returns kEnvIdealFrames. In the new form first is true, the HABPresent condition fails, and the next condition returns kEnvIdealFrames because HABIdeal is set. With both flags set, kORBFrames gives kEnvPresentFrames and that page gives kEnvIdealFrames, as now. With neither flag set, kORBFrames gives 0.

There is a trap in the two introduction cases. The kORBIntro case leads to kRHOIntro for paths 6 and 12, but the kORB4Intro case does so for 12 alone. Reading one boolean in both cases would change what NextPage gives for kORB4Intro on path 6, which is kNameGender today. No route of path 6 leads there, but the function accepts the question, so I also require in that case that the row's introduction is the page being asked about. Path 12 still gets kRHOIntro from both pages.

Paths 9 and 10 need care for a similar reason. They go on to RHO after GAM1, yet they have no introduction before the name page, so their second questionnaire must not imply the RHO introduction. That is why the introduction flag is a column of its own instead of being derived from TNext::RHO. I state this in the comment above the table, because someone tidying the rows later could easily take the two columns for duplicates.

AlwaysResponds compares the path with 3 and 13. Those are the two paths without a direct-scores page, so a row with Scores equal to 0 says the same thing, and a path without a row gives false as before. The wizard window ORs AlwaysResponds with the user's choice when it sets the route, so its results must not move. It also guarantees that NextPage never returns the 0 in the Scores column after kNameGender, because Responds is true for both of these paths.

The range check stays equivalent. NextPage returns 0 for a path below 1 or above 13 and for a number that is not a page. The lookup gives nullptr for exactly those paths, and NextPage tests it before using the row. FirstFramesPage and EditNextFramesPage return 0 in that case too, as they do now. The upper bound comes from the size of the table, so the literal 13 remains only as the table's declared length and as the path number of its last row.

A table brings one risk of its own: a row put in the wrong position, or a missing last row that std::array would fill with zeros. Each row therefore starts with its path number, and a static_assert checks that the numbers run in order from 1. A misplaced or missing row then stops the build instead of misrouting a user. The check does not prove that the pages within a row are right, which remains the job of the tests.

The existing tests that walk routes and edit chains should pass unchanged, and they are the main protection here. The points worth pinning down are each of the thirteen paths answered and unanswered, path 5 with all four combinations of HABPresent and HABIdeal, and paths 0 and 14 giving 0. I would also fix kORB4Intro on path 6 giving kNameGender, since that is the one result a simpler table would change without anyone noticing.

@@ -9,6 +9,7 @@
  */
 #include "records/WizFlow.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -70,21 +71,54 @@
 
 using namespace WizPage;
 
-// Paths by their first questionnaire.
-bool IsORBPath(int path) {
-  return path == 1 || path == 5 || path == 6 || path == 7;
-}
-bool IsGAM1Path(int path) {
-  return path == 8 || path == 9 || path == 10;
-}
-bool IsORB4Path(int path) {
-  return path == 11 || path == 12;
-}
-// Paths whose second questionnaire is RHO. Paths 9 and 10 (GAM1 with RHO) go
-// on to RHO like paths 6 and 12; no page exists for any other continuation.
-bool HasSecondRHO(int path) {
-  return path == 6 || path == 9 || path == 10 || path == 12;
-}
+// What follows a path's first questionnaire: nothing, RHO or the work-environment part.
+enum class TNext { None, RHO, Env };
+
+// What an entry path decides about the route.
+struct TPathRule {
+  int Path;
+  int AfterType;     // the page after kReportType
+  int Intro;         // answering: the page after kHowToEnter; kNameGender for no introduction
+  bool AddRHOIntro;  // whether kRHOIntro follows that introduction
+  int FirstPage;     // answering: the page after kNameGender
+  int Frames;        // the first questionnaire's frames page
+  int Scores;        // its direct-scores page; 0 when the path is always answered
+  TNext Next;
+};
+
+// One row per path, in path order. Paths 3 and 13 skip the how-to-enter page because they always
+// respond; 4 and 5 reach the name page through their own HAB or environment pages. Paths 9 and 10
+// go on to RHO like paths 6 and 12, but without its introduction before the name page.
+constexpr std::array<TPathRule, 13> kPathRules{{
+    {1, kHowToEnter, kORBIntro, false, kORBRespGuide, kORBFrames, kORBScores, TNext::None},
+    {2, kHowToEnter, kRHOIntro, false, kRHOInstructions, kRHOFrames, kRHOScores, TNext::None},
+    {3, kNameGender, kNameGender, false, kTEKCategory, kTEKFrames, 0, TNext::None},
+    {4, kHABReportTypes, kNameGender, false, kHABInstructions, kHABFrames, kHABScores, TNext::None},
+    {5, kSelectInsts, kORBIntro, false, kORBRespGuide, kORBFrames, kORBScores, TNext::Env},
+    {6, kHowToEnter, kORBIntro, true, kORBRespGuide, kORBFrames, kORBScores, TNext::RHO},
+    {7, kHowToEnter, kORBIntro, false, kORBRespGuide, kORBFrames, kORBScores, TNext::None},
+    {8, kHowToEnter, kNameGender, false, kGAM1Instructions, kGAM1Frames, kGAM1Scores, TNext::None},
+    {9, kHowToEnter, kNameGender, false, kGAM1Instructions, kGAM1Frames, kGAM1Scores, TNext::RHO},
+    {10, kHowToEnter, kNameGender, false, kGAM1Instructions, kGAM1Frames, kGAM1Scores, TNext::RHO},
+    {11, kHowToEnter, kORB4Intro, false, kORB4SecondIntro, kORB4Frames, kORB4Scores, TNext::None},
+    {12, kHowToEnter, kORB4Intro, true, kORB4SecondIntro, kORB4Frames, kORB4Scores, TNext::RHO},
+    {13, kNameGender, kNameGender, false, kAxioInstructions, kAxioFrames, 0, TNext::None},
+}};
+
+constexpr bool InPathOrder() {
+  for (std::size_t i = 0; i < kPathRules.size(); ++i) {
+    if (kPathRules[i].Path != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(InPathOrder(), "kPathRules needs one row per path, in path order");
+
+// The row of `path`, or nullptr for a path outside 1..13.
+const TPathRule* RuleOf(int path) {
+  if (path < 1 || path > static_cast<int>(kPathRules.size())) return nullptr;
+  return &kPathRules[static_cast<std::size_t>(path - 1)];
+}
+
 bool HABSelected(const TWizRoute& route) {
   return route.HABPresent || route.HABIdeal;
 }
@@ -95,77 +129,35 @@
 }
 
 // The page after the path's first questionnaire, or after its direct scores.
-int AfterFirstQuestionnaire(const TWizRoute& route, bool responded) {
+int AfterFirstQuestionnaire(const TPathRule& rule, const TWizRoute& route, bool responded) {
   // Path 6 answered gives kRHOInstructions and unanswered gives kRHOScores; path 5 with only
   // HABIdeal and no answers gives kEnvIdealScores.
-  if (HasSecondRHO(route.Path)) return responded ? kRHOInstructions : kRHOScores;
-  if (route.Path == 5 && HABSelected(route)) {
+  if (rule.Next == TNext::RHO) return responded ? kRHOInstructions : kRHOScores;
+  if (rule.Next == TNext::Env && HABSelected(route)) {
     if (responded) return kEnvInstructions;
     return route.HABPresent ? kEnvPresentScores : kEnvIdealScores;
   }
   return kPrintSave;
 }
 
-int AfterReportType(int path) {
-  // Paths 3 and 13 skip the how-to-enter page because they always respond; 4 and 5 reach the name
-  // page through their own HAB or environment pages.
-  switch (path) {
-    case 3:
-    case 13:
-      return kNameGender;
-    case 4:
-      return kHABReportTypes;
-    case 5:
-      return kSelectInsts;
-    default:
-      return kHowToEnter;
-  }
-}
-
-int AfterHowToEnter(const TWizRoute& route) {
-  if (!Responds(route)) return kNameGender;
-  if (IsORBPath(route.Path)) return kORBIntro;
-  if (route.Path == 2) return kRHOIntro;
-  if (IsORB4Path(route.Path)) return kORB4Intro;
-  return kNameGender;  // 3, 4, 8, 9, 10, 13: no introduction before the name page
-}
-
-// AfterNameGender: Responds is always true for paths 3 and 13, so the direct-scores branch below
-// only sees paths 1, 2, 4 to 12. There path 5 takes kORBScores, because it counts as an ORB path.
-int AfterNameGender(const TWizRoute& route) {
-  const int path = route.Path;
-  if (Responds(route)) {
-    if (IsORBPath(path)) return kORBRespGuide;
-    if (path == 2) return kRHOInstructions;
-    if (path == 3) return kTEKCategory;
-    if (path == 4) return kHABInstructions;
-    if (IsGAM1Path(path)) return kGAM1Instructions;
-    if (IsORB4Path(path)) return kORB4SecondIntro;
-    return kAxioInstructions;  // 13
-  }
-  if (IsORBPath(path)) return kORBScores;
-  if (path == 2) return kRHOScores;
-  if (path == 4) return kHABScores;
-  if (IsGAM1Path(path)) return kGAM1Scores;
-  return kORB4Scores;  // 11, 12
-}
-
 }  // namespace
 
 bool AlwaysResponds(int path) {
-  return path == 3 || path == 13;
+  // Paths 3 and 13: the ones without a direct-scores page.
+  const TPathRule* rule = RuleOf(path);
+  return rule != nullptr && rule->Scores == 0;
 }
 
 int NextPage(int page, const TWizRoute& route) {
   // 0 means there is no next page; it is returned for the end, a path outside 1..13 or a number
   // that is not a page.
-  if (route.Path < 1 || route.Path > 13 || !Exists(page)) return 0;
-  const int path = route.Path;
+  const TPathRule* rule = RuleOf(route.Path);
+  if (rule == nullptr || !Exists(page)) return 0;
   switch (page) {
     case kReportType:
-      return AfterReportType(path);
+      return rule->AfterType;
     case kHowToEnter:
-      return AfterHowToEnter(route);
+      return Responds(route) ? rule->Intro : kNameGender;
     case kHABHowToEnter:
       return kNameGender;
     case kSelectInsts:
@@ -175,7 +167,8 @@
     case kHABReportTypes:
       return kHABHowToEnter;
     case kNameGender:
-      return AfterNameGender(route);
+      // Paths 3 and 13 always respond, so their missing direct-scores page is never given.
+      return Responds(route) ? rule->FirstPage : rule->Scores;
     case kPrintSave:
       return kDoMore;
     case kDoMore:
@@ -183,11 +176,12 @@
 
     // Introductions before the name page.
     case kORBIntro:
-      return path == 6 || path == 12 ? kRHOIntro : kNameGender;
+      return rule->AddRHOIntro ? kRHOIntro : kNameGender;
     case kRHOIntro:
       return kNameGender;
     case kORB4Intro:
-      return path == 12 ? kRHOIntro : kNameGender;
+      // Path 6 adds kRHOIntro too, but after kORBIntro and not after this page.
+      return rule->AddRHOIntro && rule->Intro == page ? kRHOIntro : kNameGender;
 
     // In sequence after the name page.
     case kORBRespGuide:
@@ -215,7 +209,7 @@
     case kORBFrames:
     case kORB4Frames:
     case kGAM1Frames:
-      return AfterFirstQuestionnaire(route, true);
+      return AfterFirstQuestionnaire(*rule, route, true);
     case kRHOFrames:
     case kTEKFrames:
     case kHABFrames:
@@ -241,7 +235,7 @@
     case kORBScores:
     case kORB4Scores:
     case kGAM1Scores:
-      return AfterFirstQuestionnaire(route, false);
+      return AfterFirstQuestionnaire(*rule, route, false);
     case kEnvPresentScores:
       // The direct scores follow the same order, present first and then ideal.
       return route.HABIdeal ? kEnvIdealScores : kPrintSave;
@@ -271,30 +265,21 @@
 }
 
 int FirstFramesPage(const TWizRoute& route) {
-  const int path = route.Path;
-  if (IsORBPath(path)) return kORBFrames;
-  if (path == 2) return kRHOFrames;
-  if (path == 3) return kTEKFrames;
-  if (path == 4) return kHABFrames;
-  if (IsGAM1Path(path)) return kGAM1Frames;
-  if (IsORB4Path(path)) return kORB4Frames;
-  if (path == 13) return kAxioFrames;
+  const TPathRule* rule = RuleOf(route.Path);
   // 0 for a path outside 1..13.
-  return 0;
+  return rule != nullptr ? rule->Frames : 0;
 }
 
 // Editing chains the frames pages without their introductions. Path 6 goes kORBFrames, kRHOFrames,
 // 0; path 5 with both HAB flags goes kORBFrames, kEnvPresentFrames, kEnvIdealFrames, 0.
 int EditNextFramesPage(int framesPage, const TWizRoute& route) {
-  const int first = FirstFramesPage(route);
-  if (first == 0) return 0;
-  if (HasSecondRHO(route.Path)) return framesPage == first ? kRHOFrames : 0;
-  if (route.Path == 5) {
-    if (framesPage == first) {
-      if (route.HABPresent) return kEnvPresentFrames;
-      return route.HABIdeal ? kEnvIdealFrames : 0;
-    }
-    if (framesPage == kEnvPresentFrames) return route.HABIdeal ? kEnvIdealFrames : 0;
+  const TPathRule* rule = RuleOf(route.Path);
+  if (rule == nullptr) return 0;
+  const bool first = framesPage == rule->Frames;
+  if (rule->Next == TNext::RHO) return first ? kRHOFrames : 0;
+  if (rule->Next == TNext::Env) {
+    if (first && route.HABPresent) return kEnvPresentFrames;
+    if (first || framesPage == kEnvPresentFrames) return route.HABIdeal ? kEnvIdealFrames : 0;
   }
   return 0;
 }
